When the FSM manager wakes, it can take a phase screen whose object is already marked for destruction, even though a replacement for the same slot is in the scene. The replacement is then passed over and never shown. Such screens should be ignored, so the first remaining one for the slot is used, and a slot with no other screen stays empty. The pairing of slots with the manager's screen fields also lives in two parallel lists plus a fixed count, and should be stated in one place. Inactive screens must still be found, and phase changes must behave as before.

Awake fills the six screen fields from two arrays that have to agree by position: slots holds the addresses of the fields and order holds the PhaseScreenSlot values. The comment above them asks the reader to keep both lists in the same order and at the same length as the loop bound, which is a literal 6. Nothing enforces that. If two entries in only one array were swapped, the code would still compile, but the success screen could end up in m_FailureView.

The search itself has a second weakness. For each slot it walks scene->Objects() and accepts the first component that casts to PhaseScreen, passes IsAlive and reports the wanted slot. Destruction in this engine is deferred, so an object given to Destroy stays in the scene, and its components still count as alive, until the end of the frame. A screen in that state therefore passes the test. Because the first match wins, it also beats a replacement created after it.

Suppose the scene holds an old success screen A, already marked for destruction, and a newer success screen B. Under the present lines, the pass for PhaseScreenSlot::Success reaches A first, stores it in m_SuccessView and stops. A goes at the end of the frame, and B is never considered again, because the search runs only in Awake. With the new lines A is not offered at all, so B is the first success screen seen and m_SuccessView holds B.

The scene already answers this kind of question. FindObjectsOfType, called with includeInactive set to true, returns the living components of a type in the order their objects were created, and it skips components whose object is pending destruction. Interfaces are supported, so PhaseScreen can be asked for directly. The true argument matters: the present scan never looks at the active state, and a screen that starts out hidden may well sit on an inactive object. Leaving the argument at its default would lose such screens.

FindPort and FindAnyOfType are the closer relatives in name, but they do not fit here. They return only the first component of a type, whereas six different screens share the PhaseScreen interface and are told apart by ScreenSlot. They also deliberately include components whose object is being destroyed, which is exactly what has to stop. I could instead keep the handwritten walk and add a test for pending destruction, but GameObject keeps that flag private, and the registry query already applies it.

For the pairing I put each slot next to a pointer to the member that holds its screen, in one constexpr table, kScreenBindings. The fields are public, so a table in an unnamed namespace can name them without any change to the class. Awake first resets every field named in the table, then goes once through the screens found and stores each one in the field whose slot matches, provided that field is still null. The null check keeps the rule that the first match wins. The literal 6 disappears, because both loops run over the table itself.

The case without an active scene keeps its result. Today each field is set to null and the loop continues, and the new lines reset all the fields before returning early. If the only screen for a slot is on its way out, the field now stays null where it used to hold that screen. ShowScreen and HideScreen skip a null screen, so a phase change still goes through and simply has nothing to show for that slot. The order among several candidates should also stay as it is: the query promises creation order, and Objects() is probably in the same order, though that is worth confirming.

The walk also gets cheaper. At present every slot starts a fresh scan over the objects and casts each component it meets, and a slot with no screen scans the whole scene. One query now serves all the slots, and only actual screens are compared with the table. I treat this as a side benefit, since Awake runs rarely. ChangePhase does not need to change: it reads the same six fields, and its event, the order of its show and hide calls and its error for an unknown phase are independent of how the fields were filled.

A test should create two screens for the same slot, destroy the older one without ticking the scene, then create the manager and check that the field holds the newer one. A second case should have only a doomed screen and expect a null field. It is also worth pinning that a screen on an inactive object is still found, that the older of two healthy screens wins, and that each of the six fields receives a screen reporting its own slot, since a wrong row in the table would still compile.

@@ -1,6 +1,7 @@
 /*
- * Finds the six phase screens in the active scene once, when the manager wakes, and from then on
- * shows and hides them as the game moves between phases. A change first notifies the listeners,
+ * Finds the six phase screens in the active scene once, when the manager wakes, passing over any
+ * whose object is already being destroyed. From then on it shows and hides them as the game moves
+ * between phases. A change first notifies the listeners,
  * then switches the screens, and only then stores the new phase, so both listeners and screens
  * still find the old one in CurrentPhase. The loading overlay is switched on its own and takes no
  * part in the phases.
@@ -11,30 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// Pairs a screen slot with the manager's field that holds its screen.
+struct ScreenBinding {
+    PhaseScreenSlot slot;
+    PortPtr<PhaseScreen> FSMManager::*field;
+};
+
+// The one list of the screens the manager looks up; a slot without a row here is never filled.
+constexpr ScreenBinding kScreenBindings[] = {
+    {PhaseScreenSlot::MainMenu, &FSMManager::m_MainMenuView},
+    {PhaseScreenSlot::Success, &FSMManager::m_SuccessView},
+    {PhaseScreenSlot::Failure, &FSMManager::m_FailureView},
+    {PhaseScreenSlot::InGame, &FSMManager::m_InGameView},
+    {PhaseScreenSlot::Shop, &FSMManager::m_ShopView},
+    {PhaseScreenSlot::GradualUnlock, &FSMManager::m_GradualUnlockView},
+};
+
+}  // namespace
+
 void FSMManager::Awake() {
     SingletonMB::Awake();
-    // Parallel to the array below: entry i here receives the screen whose slot is order[i], so
-    // both lists must keep the same order and length as the loop bound.
-    PortPtr<PhaseScreen>* slots[] = {&m_MainMenuView, &m_SuccessView, &m_FailureView,
-                                     &m_InGameView,   &m_ShopView,    &m_GradualUnlockView};
-    const PhaseScreenSlot order[] = {PhaseScreenSlot::MainMenu, PhaseScreenSlot::Success, PhaseScreenSlot::Failure,
-                                     PhaseScreenSlot::InGame,   PhaseScreenSlot::Shop,    PhaseScreenSlot::GradualUnlock};
+    for (const ScreenBinding& b : kScreenBindings) this->*b.field = nullptr;
     engine::Scene* scene = engine::Scene::Active();
-    for (size_t i = 0; i < 6; ++i) {
-        *slots[i] = nullptr;
-        // With no active scene the slots stay null, which ShowScreen and HideScreen skip.
-        if (!scene) continue;
-        for (const auto& obj : scene->Objects()) {
-            for (const auto& c : obj->components())
-                if (auto* s = dynamic_cast<PhaseScreen*>(c.get()); s && c->IsAlive() && s->ScreenSlot() == order[i]) {
-                    *slots[i] = s;
-                    break;
-                }
-            // The inner break leaves only the component loop; this one ends the object search, so
-            // the first living match wins.
-            if (*slots[i]) break;
-        }
-    }
+    // With no active scene the fields stay null, which ShowScreen and HideScreen skip.
+    if (!scene) return;
+    // Inactive screens count too. The query leaves out objects that go at the end of this frame,
+    // so a replacement made beside one is taken instead. The first match in creation order wins.
+    for (PhaseScreen* s : scene->FindObjectsOfType<PhaseScreen>(true))
+        for (const ScreenBinding& b : kScreenBindings)
+            if (b.slot == s->ScreenSlot() && !(this->*b.field)) this->*b.field = s;
 }
 
 void FSMManager::ChangePhase(GamePhase _GamePhase) {
